A rewind requested while the stream delivers recorded gaps or errors should take effect right after the current one. Today, at the end of a non-looping replay, it is lost. A rewind during a paced pause should also not cost an extra period before the first chunk.

The playback thread checks for a rewind at the top of its loop and again after the pause. Between those two checks it pushes every mark that lies at the current position, without looking at the request. In the middle of the data this only delays the rewind: the rest of the run is still delivered first. At the end of the data it is worse. When position equals size and the replay does not loop, the playback ends right after the marks, so a request made while a trailing mark is delivered is never taken. The device sees the playback as running until then, so it has no reason to expect that.

The second weakness is in the pause. pace(n++) uses up a due time before the rewind check, and the continue then leads to another pace call with the next number. Chunk n is due n periods after the start. At one chunk per second, with a rewind requested at 2.5 seconds, the thread wakes at 3 seconds, takes the rewind, and pushes the start's chunk only at 4 seconds.

I call rewound() after each pushed mark and advance mark only when it returns false. rewound() already resets both position and mark, so the same loop condition carries on with the marks at the start, and no extra flag or jump is needed. A single check after the run would also save the request at the end, but it would still deliver marks that the rewind has made pointless. For the pause, I decrement n before the continue. The next pace call then asks for a due time that has already passed and returns without sleeping, so the start's chunk goes out at 3 seconds in the example. n is at least 1 there, so it cannot wrap.

Take 8 bytes of data with two marks at position 8, start 0 and no looping. A rewind during the first mark today gives the second mark and then the end; afterwards it gives the data from byte 0 again. A test should pin that down by setting the request from the callback, and should also check a paced rewind against the due times. Without a rewind request, the marks come in the same order as before.

@@ -67,8 +67,14 @@
     std::uint64_t n = 0;  // chunks due so far: the pace counts them
     for (;;) {
         rewound();
-        for (; mark != marks.end() && mark->position == position; ++mark) {
+        // The marks before the next byte. A rewind asked for while one is delivered drops the
+        // rest of them and goes on with the start's: at the end of the data the stream would
+        // otherwise end with the request still waiting.
+        while (mark != marks.end() && mark->position == position) {
             producer.push(events::Error{mark->message});
+            if (!rewound()) {
+                ++mark;  // after a rewind it is at the start's first mark already
+            }
         }
         if (position == size) {
             if (!settings_.loop || start == size || producer.stopping()) {
@@ -82,8 +88,11 @@
         if (!producer.pace(n++)) {
             return;
         }
+        // A rewind asked for during the pause: the next chunk is the start's. It takes the due
+        // time that this pause waited for, so that the rewind does not cost a period.
         if (rewound()) {
-            continue;  // asked during the pause: the next chunk is the start's
+            --n;
+            continue;
         }
         vorn::DataStream::Events::OwnedData chunk;
         try {
